The menu check accepts any argument after a command that saves or loads a game. An item whose action is `SaveGame 4` or `LoadGame first` passes as clean, although the game has only the quick slot 0 and the slots 1 to 3. The author of a menu file learns of the mistake only by clicking the item. The checker should report an argument that does not start with the number of an existing slot, at the action's line. If the item is also marked `MENUITEMVALUE=Slot`, it should report that line too. Bare save and load commands stay accepted.

The menu check already tries to say what a click on an item would do. For an action it splits the command line, asks `IsConsoleCommand` whether the word is known, and then looks at the argument for two commands: `LoadLevel` needs a file that passes its own check, and `SaveRndInfo` needs a path inside the game's folder. The commands for saved games get through the first question, because `IsConsoleCommand` accepts whatever `IsSaveCommand` accepts, and after that nobody looks at their argument.

That leaves a real hole. Those commands take a slot number, where 0 is the quick slot and `kSaveSlots`, which is 3, is the last one. Any other number has no file behind it, so a menu item that names one is as broken as a `LoadLevel` item that names no level. A copied item whose number is not corrected is an easy way to get there.

Take an item with `MENUITEMACTION=SaveGame 4`. Today the word is `SaveGame`, which `IsSaveCommand` knows, so the first branch does not fire. The word is neither `LoadLevel` nor `SaveRndInfo`, so the chain ends and nothing is reported. With the new branch the argument `4` scans as 4, which is above `kSaveSlots`, and the action's line gets "SaveGame takes the number of a slot, 0 (the quick slot) to 3, not '4'". An item with `SaveGame 3` gives nothing before and nothing after.

The mark `MENUITEMVALUE=Slot` has the same hole one step further along. `CheckMenuValue` asks only whether the action's word is a save command, so `LoadGame first` with that mark passes. No slot can be meant by `first`, so the mark has no saved game to describe. I want a second question there, about the argument, with a message at the value's own line. Such an item then gives two problems. I accept that, because a `Level` mark on a `LoadLevel` without a file is probably reported on both lines in the same way, and each message points at a line the author has to think about.

Both places need the same answer, so the rule belongs in one small helper, `NamesSaveSlot`, which takes the argument alone. I build its bounds from `kQuickSlot` and `kSaveSlots` instead of writing 0 and 3, so that a further slot in the game widens the check without anyone remembering it. The message text takes its numbers from the same constants for the same reason.

Asking `SlotPath` whether it returns an empty string looks tempting, since it already knows which slots exist. It also returns an empty string while saving is off, and the checker runs without a player's save folder. Every slot would then look missing and correct menus would fail. Comparing with the constants depends on nothing but the menu file and the game's slot count.

For the number itself I use `ScanInteger` with `IntOverflow::Wrap`, the conversion behind the game's `AtoI`. I expect the console command to read its argument that way, though that is worth confirming in the save command's code. It also tells me whether there was a digit at all, which `AtoI` cannot do: `first` would come back as 0 and pass for the quick slot. With `ScanInteger` the word fails and is reported. A signed scan keeps `-1` as -1, which lies below `kQuickSlot` and is reported too.

Two inputs deserve a deliberate decision. An argument such as `2x` scans as 2 and passes, because the scan stops at the first character that is no digit, and I do not want the checker to be stricter than the conversion it imitates. A command without any argument also passes. The quick slot is probably what the game takes then, but I cannot claim that a bare command is a fault in the menu, so the helper answers true for an empty argument and both callers stay silent.

The chain over the action's word sits at the deepest level of the double loop over pages and items, and a fourth case would make it harder to read there. The value check already has a function of its own, so I move the action's chain into a sibling, `CheckMenuAction`, and put the new case at its end. The early `continue` for an item without an action becomes a `return`, which is equivalent because the chain is the last thing the loop body does. The function gets the path for `ReportReference` and reaches the report through the verdict's public `report` member.

The existing messages and their order have to survive the move. The texts for an unknown command, for a `LoadLevel` without a file and for a `SaveRndInfo` outside the game's folder are carried over unchanged, and each still lands on `lines.action`. The value is still checked before the action. In `CheckMenuValue` I split the command line once at the top, since two branches need it now, and the old `Slot` message keeps its condition and its wording.

The new problems go through `v.Problem` without its `failsLoad` argument. A menu with a wrong slot still loads in the game, so only the clean half of the verdict changes. A caller of `CheckMenu` or `CheckFile` therefore sees a menu that used to be clean turn unclean, which is the purpose, and `kwarnel-check` then has a problem to print for it. The comments over `CheckMenuValue` and `CheckMenu` describe what is checked, so they have to mention the slot as well.

A test should pin both ends of the range: 0 and 3 clean, -1 and 4 reported at the action's line with the full message. It should also have one argument that is a word, one bare command that stays clean, and one typed name such as `Zapisz 4`, because `IsSaveCommand` covers those names too. A last case puts `MENUITEMVALUE=Slot` on `LoadGame 4` and expects two problems, the value's line first and the action's second, with `loads` still true.

@@ -308,10 +308,24 @@
            std::find(comfort.begin(), comfort.end(), word) != comfort.end() || IsSaveCommand(word);
 }
 
+// Whether the argument of a save command (any of its names) begins with the
+// number of a slot the game has: the quick slot or one of the menu's. The
+// number is read as atoi reads it, but a text without one is no slot rather
+// than slot 0. A command without an argument is not judged here.
+bool NamesSaveSlot(const std::string& argument) {
+    if (argument.empty()) return true;
+    uint32_t value = 0;
+    if (!ScanInteger(argument, true, IntOverflow::Wrap, value)) return false;
+    const int32_t slot = int32_t(value);
+    return slot >= kQuickSlot && slot <= kSaveSlots;
+}
+
 // MENUITEMVALUE names a value the game knows how to show; the campaign's
-// mark belongs on an item that loads a level.
+// mark belongs on an item that loads a level, and a saved game's on an item
+// that saves or loads a slot the game has.
 void CheckMenuValue(const MenuItem& item, const MenuItemLines& lines, Verdict& v) {
     if (item.value.empty()) return;
+    const CommandLine command = SplitCommandLine(item.action);
     const auto& names = OptionValueNames();
     if (std::find(names.begin(), names.end(), item.value) == names.end()) {
         std::string known;
@@ -319,8 +333,35 @@
         v.Problem(lines.value, "MENUITEMVALUE " + Quoted(item.value) + " is no value the game shows (" + known + ")");
     } else if (item.value == "Level" && LoadedLevel(item.action).empty()) {
         v.Problem(lines.value, "MENUITEMVALUE Level on an item that loads no level: it would show nothing");
-    } else if (item.value == "Slot" && !IsSaveCommand(SplitCommandLine(item.action).word)) {
+    } else if (item.value == "Slot" && !IsSaveCommand(command.word)) {
         v.Problem(lines.value, "MENUITEMVALUE Slot on an item that neither saves nor loads a game: it would show nothing");
+    } else if (item.value == "Slot" && !NamesSaveSlot(command.argument)) {
+        v.Problem(lines.value, "MENUITEMVALUE Slot on an item whose " + command.word +
+                                   " names no slot: there is no saved game to show");
+    }
+}
+
+// MENUITEMACTION is a console command, and what it names must be there: the
+// level it loads, the slot it saves or loads; a file it writes must lie
+// inside the game's folder. `path` is the menu file.
+void CheckMenuAction(const MenuItem& item, const MenuItemLines& lines, const std::string& path, Verdict& v) {
+    if (item.action.empty()) return;
+    const CommandLine command = SplitCommandLine(item.action);
+    if (!IsConsoleCommand(command.word)) {
+        v.Problem(lines.action, "MENUITEMACTION " + Quoted(item.action) + " is no console command");
+    } else if (command.word == "LoadLevel") {
+        if (command.argument.empty())
+            v.Problem(lines.action, "LoadLevel names no level file");
+        else
+            ReportReference(v.report, path, lines.action, CheckLevel(command.argument, v.report), "level",
+                            command.argument, "", v.v);
+    } else if (command.word == "SaveRndInfo" && !IsPathInsideWorkingDir(command.argument)) {
+        v.Problem(lines.action, "SaveRndInfo may not write " + Quoted(command.argument) +
+                                    ": a menu writes only inside the game's folder");
+    } else if (IsSaveCommand(command.word) && !NamesSaveSlot(command.argument)) {
+        v.Problem(lines.action, command.word + " takes the number of a slot, " + std::to_string(kQuickSlot) +
+                                    " (the quick slot) to " + std::to_string(kSaveSlots) + ", not " +
+                                    Quoted(command.argument));
     }
 }
 
@@ -548,7 +589,7 @@
 
 // MainMenu::Load's reading with ParseMenu, then what a click would do:
 // the page an item goes to must exist, and its action must be a command
-// (a level it loads must load).
+// (a level it loads must load, a slot it names must be one the game has).
 CheckVerdict CheckMenu(const std::string& path, CheckReport& report) {
     if (const CheckVerdict* known = report.Known("mnu", path)) return *known;
     Verdict v(report, "mnu", path);
@@ -587,20 +628,7 @@
                 v.Problem(lines.gotoPage, "MENUITEMGOTO names page " + std::to_string(item.gotoPage) + ", but the pages are 0 to " +
                                               std::to_string(pageCount - 1));
             CheckMenuValue(item, lines, v);
-            if (item.action.empty()) continue;
-            const CommandLine command = SplitCommandLine(item.action);
-            if (!IsConsoleCommand(command.word)) {
-                v.Problem(lines.action, "MENUITEMACTION " + Quoted(item.action) + " is no console command");
-            } else if (command.word == "LoadLevel") {
-                if (command.argument.empty())
-                    v.Problem(lines.action, "LoadLevel names no level file");
-                else
-                    ReportReference(report, path, lines.action, CheckLevel(command.argument, report), "level",
-                                    command.argument, "", v.v);
-            } else if (command.word == "SaveRndInfo" && !IsPathInsideWorkingDir(command.argument)) {
-                v.Problem(lines.action, "SaveRndInfo may not write " + Quoted(command.argument) +
-                                            ": a menu writes only inside the game's folder");
-            }
+            CheckMenuAction(item, lines, path, v);
         }
     }
     return v.v;
